When no usable ORT_NUM_THREADS is given, sessions run with different default thread counts, but the warning about a lowered count is given only for the first default count that is lowered. If the layout session's default of 2 is cut first, a later cut of the table encoder's default of 16 goes unreported, and the log suggests that only a small loss happened. Each distinct default count that is lowered should be reported once per process. A value given explicitly should still be reported once, and the message texts and fields should stay as they are.

warn_threads_lowered limits itself to one line per key in each process by asking log::first_time about that key. That key is built from the prefix "threads:", ask.setting and ask.text. For a value the user typed this works well, because "100" and "64" give different keys and each of them gets its own line.

The trouble is the case where no text exists. host_ort_intra_op_choice initialises the ask with the setting name, an empty text and by_default as the count. When ORT_NUM_THREADS is unset, or holds something like "abc" or "0", the ask keeps that form. The text is then the same empty string for every session, whatever its default is, so every default count ends up with the same key.

The defaults do differ from session to session. The engine uses 4 threads for the text stages, 2 for layout and one per usable core for the table encoder, each capped by the usable cores. They are therefore different requests that happen to share a setting name. The header describes the warning as given once per setting and value, and for a default the only value there is to speak of is the count in ask.asked.

Take 16 usable cores with ORT_NUM_THREADS unset, and suppose the process's limits leave little room. Layout asks for 2 and gets 1, so by_room is true and the key is "threads:ORT_NUM_THREADS=". It is new, and the line is written with asked 2 and used 1. Next the table encoder asks for 16 and gets, say, 3. The key is again "threads:ORT_NUM_THREADS=", first_time returns false, and the function returns without a word. The larger loss is the one that goes missing, and which one is missing depends only on the load order.

With the count in the key, the same sequence gives "threads-default:ORT_NUM_THREADS=2" and then "threads-default:ORT_NUM_THREADS=16". Both are new, so both lines appear, the second with asked 16 and used 3. If another session with a default of 16 is lowered later, its key has already been seen and it stays quiet, so the log still does not grow with the number of sessions or reloads.

I put the choice of key into a small helper, lowered_key, in the unnamed namespace of engine. It returns the present key when ask.text is not empty, and otherwise builds one from the count. Keeping this in a function of its own gives the reason for the two forms a place to be written down, and leaves warn_threads_lowered with a single test. It still goes through log::setting_value_key, so a very long typed value keeps being reduced to a hash and a length as it is now.

One alternative is to store the default's count as text in the ask inside host_ort_intra_op_choice. That would make the existing key work unchanged, but it would break the meaning of ThreadAsk::text, which is documented as empty when the setting is unset and a default applies. Other code probably relies on that to tell the two cases apart, and it would be a poor trade for one latch. Keying on ask.asked for every ask is no better, because "8" and "8x" are different values given by the user and are told apart today.

I use a separate prefix for defaults because a default of 4 and a typed "4" are not the same thing. A process, or a test, can change the environment between two session loads, and the variable is read on every call. With a shared prefix, a lowered default of 4 would silence the later line about an explicit "4". That line is given today, so it has to stay. With "threads-default:" the two families of keys cannot meet.

The used count stays out of the key. Sessions that share a default can be cut to different counts as the room shrinks, and including the used count would write a line for each step. The warning is meant to be given once per value, and I keep to that for defaults as well. The consequence is that a second session with the same default, cut further than the first, is still not reported separately, just as happens with an explicit value.

An unusable value needs no code of its own. For "0" the reading returns before out.ask is replaced, so the ask is still the default's and the new key applies to it. A value such as "8x" does replace the ask with its own text, so it keeps its current key. As by_default is already capped, two sessions whose defaults come to the same count on a small machine, such as 4 and 2 on 2 cores, share one key. That seems right to me, since both lines would show the same asked count.

Several comments have to follow. The one above the latch says that the key joins the setting and its text, which stops being the whole truth. The opening comment should say how often a lowered count is reported. The remarks on the default ask and on unusable text should say that the count now identifies a default, so that nobody later treats asked as decoration when text is empty. The message texts, the field names and the conditions by_bound and by_room are not touched.

A test should call warn_threads_lowered with two asks of empty text, for instance counts 2 and 16 for one setting, each with a used count below its bound, and expect a line for both. Repeating either call should give nothing. It should then pass an ask with the text "16" for the same setting and expect one more line, which pins down that defaults and given values do not silence each other. Since the latch lasts for the whole process, the test should use a setting name of its own.

@@ -3,7 +3,9 @@
  * shared pool's size sit in relaxed atomics. host_ort_intra_op_choice merges these with
  * ORT_NUM_THREADS, which is read on each call, the usable cores and the per-core bound, and keeps
  * what was asked so that warn_threads_lowered can later name both the count asked for and the
- * count used. The warning text for an unusable value spells out what each session falls back to.
+ * count used. A lowered count is said once for each value given and, where a default applies, once
+ * for each default count, since the sessions' defaults differ. The warning text for an unusable
+ * value spells out what each session falls back to.
  */
 #include "engine/ort_threads.hpp"
 
@@ -74,6 +76,17 @@
   return text;
 }
 
+// What the warning of a lowered count is latched on: the setting with its value as given or,
+// when a default applies, with the default's count. The sessions' defaults differ, so without
+// the count the first one lowered would silence the warnings of all the others.
+std::string lowered_key(const ThreadAsk& ask) {
+  // The text tells values apart that come to the same count, such as "8" and "8x".
+  if (!ask.text.empty()) return log::setting_value_key("threads:", ask.setting, ask.text);
+  // For example, defaults of 2 (layout) and 16 (table encoder on 16 cores) give two keys. The
+  // prefix is their own, so that a default of 4 does not silence a later ORT_NUM_THREADS=4.
+  return log::setting_value_key("threads-default:", ask.setting, std::to_string(ask.asked));
+}
+
 }  // namespace
 
 void note_shared_pool_threads(int threads) { pool_slot().store(std::max(threads, 0), std::memory_order_relaxed); }
@@ -103,14 +116,16 @@
   const int by_default = std::max(1, std::min(stored > 0 ? stored : fallback, usable_cores));
   const int pool = engine::shared_pool_threads();
   // The ask starts as the default itself with empty text, so a later warn_threads_lowered call
-  // finds nothing lowered by the bound.
+  // finds nothing lowered by the bound. With no text, the count is what tells this default from
+  // another session's when the room lowers both (lowered_key).
   engine::ThreadChoice out{by_default, {"ORT_NUM_THREADS", "", by_default}};
   // Plain getenv: the value is not recorded.
   env::get_setting<engine::ThreadDefault>(
       "ORT_NUM_THREADS", {},
       [&](const char* v) {
         // Text such as "abc", "0" or "-3" leaves the default in place and is reported, with the
-        // text naming what each session uses instead.
+        // text naming what each session uses instead. out.ask stays the default's, without the
+        // unusable text, so a later lowering is said for the default's count.
         const long long asked = leading_number(v);
         long long whole = 0;
         // Leading digits still count: "8x" is used as 8, but since it is not a whole number the
@@ -148,8 +163,8 @@
   const bool by_bound = ask.asked > bound;
   const bool by_room = used < bound;
   if (!by_bound && !by_room) return;
-  // The key joins the setting and its text, so each distinct value warns once per process.
-  if (!log::first_time(log::setting_value_key("threads:", ask.setting, ask.text))) return;
+  // Each distinct value given warns once per process, and so does each distinct default count.
+  if (!log::first_time(lowered_key(ask))) return;
   // An ask with no text came from a default, so its number is shown instead of the text.
   const std::string asked = ask.text.empty() ? std::to_string(ask.asked) : log::shown_value(ask.text);
   static_assert(kMaxThreadsPerCore == 4, "the messages name the bound");
